When something goes wrong while the window starts, the user is told nothing in the window. The log may move to the settings folder or not be written at all. The daily task may not get checked, the note of the data folder may not be saved, and the news messages may not be readable. At most, standard error gets two lines, which a window user rarely sees. Please tell the user about these start-up problems as plain notes in the window, with the reason where one is known. The window must still open as it does now, and a clean start must show nothing extra.

The start-up code is deliberately tolerant: a failing step must not keep the window from opening. That is right, but in several places tolerance has turned into silence. `open_window` wraps `scheduler::repoint_if_moved` in a `catch (...)` that holds only a comment, does the same for `news::unread`, and ignores what `change_quietly` returns. `gui` drops the first logging error completely whenever the second `setup_logging` call succeeds.

The log is the clearest case. `gui` tries `s.log_dir()` first and then the "logs" folder under `config::settings_dir()`. If the first throws and the second works, `first` is never used, so the log lives somewhere the user does not expect and nothing says so. If both throw, the two reasons go to `stderr`, which someone who started a window program from an icon probably never sees. The comment there says the window is the place where an unusable folder is reported, yet this failure never reaches it.

The daily task matters more than it looks. When `repoint_if_moved` throws, the task stays as it was. If the program has been moved, the task may still name the old place, and the daily update would then quietly stop working. The user needs at least a hint that the check did not happen.

For showing the notes, `MainWindow::say` fits exactly: it is declared as a plain-language note for the user that goes to the log file and then to the box of the Log tab. A message box would be too heavy, because none of these problems stops the user from working, and a modal box at every start would soon be a nuisance. With `say`, the note also lands in whichever log file is in use, which helps when the log has moved to the fallback folder.

Inside `open_window` I collect the notes in a local vector and say them together just before `check_updates`. Calling `say` straight from the first handler is tempting, since it is allowed from any thread and so probably only queues a message. But the repointing runs before the terms gate and before the widgets are built, and its note could then come ahead of the welcome text. Collecting also means that a user who declines the terms gets no notes for a window that is going away. The signature of `open_window` stays the same, which matters because the tests and a benchmark call it with just a `MainWindow`.

Both `catch (...)` handlers have to stay that broad, because anything thrown there is survivable today. To get a reason without doubling every handler, I add a small helper, `caught_reason`, which rethrows the current exception, returns `what()` for a `std::exception` and "unknown error" for anything else. It is valid only inside a handler, so its comment says so. If the scheduler throws a `std::runtime_error` with the text "access denied", the present code swallows it; with the new code the user reads "The daily update task could not be checked and is left as it was: access denied".

The log set-up moves into a function of its own, `start_log`, which returns the note or an empty string. The order of attempts does not change: the settings' log folder first, then the fallback. The two lines on `stderr` when both fail stay as well, since someone starting the program from a terminal may rely on them. The window's note is in addition to them.

Take a data folder at /data/market whose logs folder refuses new files. `log_dir()` gives /data/market/logs, `setup_logging` throws, and the second call succeeds in the settings folder. Today the window opens and neither it nor `stderr` mentions this. With the change, the note names /data/market/logs, gives the reason in brackets, and says which folder holds the log for now. "For now" is deliberate, because the log can move again once the user picks another data folder.

One case needs care. While no data folder is chosen, or while it is lost or read-only, `log_dir()` already returns the settings folder's own "logs", so both attempts name the same path. If the first fails and the second succeeds, the log is exactly where it belongs, and a note about a different folder would be nonsense; `start_log` compares the two paths and returns an empty string. If both fail, the note gives both reasons, unless the texts are equal, in which case it gives the reason once.

The `change_quietly` call needs a closer look, because its `false` has two meanings: nothing changed, or the save failed. Testing the result alone would produce a false alarm at every ordinary start, when the data folder is already noted. So the lambda records in `noted` whether `remember_data_folder` changed the record, and only `noted && !saved` produces a note. With `noted` false, `saved` is false too and nothing is said; with `noted` true and a failed write, the user learns that the settings could not be saved. `change_quietly` swallows the exception, so this note carries no reason. The lambda must still return a plain `bool`, since that return type is what makes `change_quietly` skip the save when nothing changed.

In `gui`, the log note is said after `open_window` returns true and before `tk.main_loop()`. The log is set up before the `Tk` object and the `MainWindow` exist, so the text has to be held in `log_note` until then. If the terms are declined, `open_window` returns false and the note is not said, which is consistent with the other notes. I leave the fallback to 96 pixels per inch without a note: it is a harmless default, and the user could do nothing about it.

What could go wrong for existing callers is small. On a clean start the vector is empty and `log_note` is empty, so `say` is not called by any of this code. The calls in `open_window` keep their order, and the news bar still stays hidden when the messages cannot be read. The one visible difference is an extra note when a step has actually failed.

A test should hand in a scheduler system that throws and check that `open_window` still returns true and that the Log tab ends up with the note and its reason. A second should start with a data folder already noted and check that no note about saving appears, because that is where the two meanings of `false` would be mixed up. A third could make the settings file unwritable while the data folder is not yet noted, and expect the saving note. The log fallback sits behind `gui`, which runs the main loop, so it is probably easiest to check by hand with a logs folder that cannot be written.

@@ -2,7 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/gui/terms.hpp"
 #include "app/gui/theme.hpp"
@@ -40,6 +43,44 @@
   }
 }
 
+// The reason of the exception being handled, for a note to the user. REQUIRES: called in a handler.
+std::string caught_reason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Sets up the log in the settings' log folder, else in the settings folder. Returns the note that
+// tells the user of a log kept elsewhere or not at all; empty when it is where it belongs.
+// The window opens whatever the log's folder does: it is where a folder that cannot be used is
+// said. A lost or read-only data folder has the log in the settings folder already (log_dir).
+std::string start_log(const config::Settings& s) {
+  std::filesystem::path wanted;
+  try {
+    wanted = s.log_dir();
+    logging::setup_logging(wanted);
+    return "";
+  } catch (const std::exception& first) {
+    const std::string reason = first.what();
+    try {
+      const auto fallback = config::settings_dir() / "logs";
+      logging::setup_logging(fallback);
+      if (fallback == wanted) return "";  // the second try took the same folder
+      return "The log folder " + wanted.string() + " cannot be used (" + reason + "); the log is kept in " +
+             fallback.string() + " for now";
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n%s\n", reason.c_str(), e.what());
+      std::string note = "No log file can be written: " + reason;
+      if (reason != e.what()) note += std::string("; ") + e.what();
+      return note;
+    }
+  }
+}
+
 // Returns false when the user declined.
 bool terms_gate(MainWindow& w) {
   if (!legal::must_accept(w.s.snapshot())) return true;
@@ -61,11 +102,13 @@
 }  // namespace
 
 bool open_window(MainWindow& w) {
+  // What went wrong on the way without keeping the window from opening; said after the greeting.
+  std::vector<std::string> notes;
   title_size_icon(w);
   try {
     scheduler::repoint_if_moved(w.s.snapshot().schedule_time, w.services().sys);
   } catch (...) {
-    // The task is left as it was.
+    notes.push_back("The daily update task could not be checked and is left as it was: " + caught_reason());
   }
   double P = 96.0;
   try {
@@ -87,7 +130,15 @@
   if (w.s.snapshot().data_dir.empty()) w.tk.call({"after", "10", w.tabs + " select " + w.set_outer});
 
   // A folder that held data before the settings noted it.
-  w.s.change_quietly([](config::Settings& c) { return c.remember_data_folder(); });
+  // change_quietly gives false for "nothing changed" too: only a change not saved is a problem.
+  bool noted = false;
+  const bool saved = w.s.change_quietly([&](config::Settings& c) {
+    noted = c.remember_data_folder();
+    return noted;
+  });
+  if (noted && !saved) {
+    notes.push_back("The settings could not be saved; changes made in this window may be lost when it closes");
+  }
   w.refresh_status();
   w.show_previous_health();
   w.greet();
@@ -95,7 +146,9 @@
     w.set_news(news::unread(w.s.snapshot()));
   } catch (...) {
     // The bar stays hidden; the update check still starts.
+    notes.push_back("The news messages could not be read: " + caught_reason());
   }
+  for (const auto& note : notes) w.say(note);
   w.check_updates(false);
   if (w.s.snapshot().data_dir.empty()) w.tk.call({"after", "400", "::kestrix_need_folder"});
   w.tick();
@@ -105,22 +158,15 @@
 
 void gui() {
   config::Settings s = config::Settings::load();
-  // The window opens whatever the log's folder does: it is where a folder that cannot be used is
-  // said. A lost or read-only data folder has the log in the settings folder already (log_dir).
-  try {
-    logging::setup_logging(s.log_dir());
-  } catch (const std::exception& first) {
-    try {
-      logging::setup_logging(config::settings_dir() / "logs");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n%s\n", first.what(), e.what());
-    }
-  }
+  const std::string log_note = start_log(s);
   bool abandoned = false;
   {
     Tk tk;
     MainWindow w(tk, std::move(s));
-    if (open_window(w)) tk.main_loop();
+    if (open_window(w)) {
+      if (!log_note.empty()) w.say(log_note);
+      tk.main_loop();
+    }
     abandoned = w.abandon_online();
   }
   // An online check still waiting for its answer would hold the process until its time-out,
